The ruler journey for tab stops sets a new stop by dragging and takes another one away by pulling it off the ruler, but it never picks up a stop that already exists and moves it to another place. That is an everyday use of the ruler, and a mistake there could leave a duplicate stop or lose the old one without this journey noticing. Please have the journey move the existing stop along the ruler, confirm that the paragraph still has exactly one stop, at the new place, and confirm that a project saved at that moment reopens with it there. The existing checks should stay as they are.

The comment above the tab journey describes two gestures. A new stop is pressed onto the ruler and dragged to 3000, and a second stop, set at 1500, is dragged below the ruler and disappears. Just before the part that measures the first line's band, the ruler is expected to hold the stop at 3000 and the mouse capture to be released. No step described there starts by pressing on an existing stop and ends elsewhere on the ruler.

That third gesture is different for the program. The ruler tells its view about a stop through message 1142, with the new place, the leader and the old place; a new stop carries 0x8000 as its old place, and a stop dragged off carries 0x8000 as its new place. Only a move carries two real places. If the view ignored the old place on a move, the paragraph would end up with two stops, and neither of the two described gestures would reveal it.

I put the move right after the point where the ruler is known to hold the stop at 3000, because the starting state is then certain. The journey presses at 3000, passes through 2700 and releases at 2400. Afterwards it moves the stop back to 3000. The return matters because the later steps rest on a stop at 3000: the comment promises that the reopened paragraph has it there and that kvrender paints the second "MM" from it. Leaving the stop at 2400 would mean rewriting those expectations, and I want them untouched. The return is also a second move, this time to the right.

The values are chosen to be exact. A design unit is 1/1200 inch, so at 96 pixels per inch 3000 units are 240 pixels and 2400 units are 192 pixels, with no rounding in either. In sixteenths of an inch, which is probably the step the ruler snaps to here, they are 40 and 32 steps. The expected places can therefore be plain numbers without a tolerance.

As an example, take the single stop at 3000. Today the journey goes straight from that state to measuring the line, so a program that answered a move by adding a stop would pass. With the move in place, a correct program gives a count of 1 and a position of 2400, while the faulty one gives a count of 2 and fails at once. For the return, the input is the stop at 2400 and the expected result is again one stop, at 3000.

The ruler keeps its own copy of the stops, so looking only at the ruler would not prove that the paragraph changed. I also read the list through the paragraph's format in the document. The same reading is needed for the reopened project, so a small helper next to the other helpers returns the places as a vector. It gives an empty vector when the paragraph is missing or when an index is out of range. Comparing that with a vector holding 2400 then fails cleanly instead of reading past a table, and a surplus stop fails the same comparison.

For the saved state I write a separate project while the stop is at 2400. Using the file that is later painted would not do, since that one has to hold 3000. The separate project is opened after the board is closed, as is already done for the indented one, and its first object is checked to be a text frame before its first paragraph is read. The loaded document is freed afterwards.

I considered crossing one stop over another as well, but that would depend on the order in which the list keeps its stops, which still has to be checked, so I leave it out. The mouse capture is checked once more after the return, since a move that kept it would disturb the later drag of the right indent. The comment above the journey has to mention the move and the extra project, otherwise it would describe only part of what happens.

@@ -71,6 +71,18 @@
 std::vector<int32_t> Guides(const int16_t* list) {
   std::vector<int32_t> v;
   for (int32_t i = 0; list && i < list[0]; ++i) v.push_back(list[1 + i]);
+  return v;
+}
+
+// The places of a paragraph's tab stops as the document keeps them (none
+// when the paragraph or its format names no list of the document).
+std::vector<int32_t> ParagraphStops(const DOCUMENTSTR* d, const PARAGRAPHSTR* p) {
+  std::vector<int32_t> v;
+  if (!p || p->paraFormat >= d->paraFormats.count) return v;
+  const uint16_t tabs = d->paraFormats.entries[p->paraFormat].tabList;
+  if (tabs >= d->tabLists.count) return v;
+  const TABLISTSTR& list = d->tabLists.entries[tabs];
+  for (int32_t i = 0; i < list.count; ++i) v.push_back(list.stops[i].position);
   return v;
 }
 
@@ -182,8 +194,9 @@
 // it; the paragraph's ruler shows its (empty) stops once the program is
 // idle. A new stop is set 3000 units in by pressing on the ruler and
 // dragging it there; a second one, set at 1500, is dragged below the
-// ruler and so taken away again. Saved and reopened, the paragraph holds
-// one stop at 3000; kvrender paints the second "MM" from there on.
+// ruler and so taken away again. The first one is then moved to 2400, where
+// a project of its own is saved, and back. Saved and reopened, the paragraph
+// holds one stop at 3000; kvrender paints the second "MM" from there on.
 TEST(RulerJourney, ATabStopDraggedOnTheRulerIsSavedAndPainted) {
   const std::string dir = kvtest::NewTempDir("rulertabs");
   const std::string original = dir + "/summer.kvd", saved = dir + "/tabs.kvd";
@@ -260,6 +273,23 @@
   EXPECT_EQ(ruler.tabs->stops[0].position, 3000);
   EXPECT_FALSE(gxGetCapture());
 
+  // The stop that is there pressed and dragged to 2400: it moves, no second
+  // one is made, and a project saved now keeps it at the new place.
+  const std::string moved = dir + "/moved.kvd";
+  RulerDrag(horz, POINT{rulerX(3000), 12}, {POINT{rulerX(2700), 12}, POINT{rulerX(2400), 12}});
+  idle();
+  ASSERT_EQ(rulerGetState(horz, &ruler), 1);
+  ASSERT_NE(ruler.tabs, nullptr);
+  ASSERT_EQ(ruler.tabs->count, 1);
+  EXPECT_EQ(ruler.tabs->stops[0].position, 2400);
+  EXPECT_EQ(ParagraphStops(view->document, view->editStore->first), std::vector<int32_t>{2400});
+  ASSERT_EQ(docSaveFile(nullptr, view->document, tree.set, kvos::ToUtf16(moved).c_str(), 0, nullptr, 0), 1);
+  // And back to 3000, where the rest of the journey wants it.
+  RulerDrag(horz, POINT{rulerX(2400), 12}, {POINT{rulerX(2700), 12}, POINT{rulerX(3000), 12}});
+  idle();
+  EXPECT_EQ(ParagraphStops(view->document, view->editStore->first), std::vector<int32_t>{3000});
+  EXPECT_FALSE(gxGetCapture());
+
   // The first line's band on the page (the text before the tab stands
   // where the disc's round edge lets it start).
   const TEXTRUNSTR& line = view->editStore->first->runs[0];
@@ -292,6 +322,16 @@
   ASSERT_EQ(docSaveFile(nullptr, view->document, set, kvos::ToUtf16(indented).c_str(), 0, nullptr, 0), 1);
   const int32_t page = tree.page;
   kvtest::CloseShellBoard(&tree);
+  {
+    VIEWSTR* between = winLoadDocument(kvos::ToUtf16(moved).c_str());
+    ASSERT_NE(between, nullptr);
+    const OBJECTSTR* first = between->document->pages[page].firstObject;
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->type, OBJ_TEXTFRAME);
+    const PARAGRAPHSTR* p = static_cast<const TEXTFRAMESTR*>(first)->store->first;
+    EXPECT_EQ(ParagraphStops(between->document, p), std::vector<int32_t>{2400});
+    winFreeLoadedDocument(between);
+  }
   {
     VIEWSTR* again = winLoadDocument(kvos::ToUtf16(indented).c_str());
     ASSERT_NE(again, nullptr);
